The history tests only know about history that comes from the server. The fake source never holds any locally stored events, so no test checks that paging back uses the store first, where the server takes over once the store runs out, or that events trimmed from memory can be paged in again. Nor does a test make a second paging call while a page is still loading. Please cover these cases, including the signal ranges for trimmed events and for stored pages, so that a mistake there shows up as a failing test and not as missing or repeated messages.

FakeSource stands in for whatever supplies a timeline's older events, but today it speaks only for the server. It has a list of prepared pages and a list of requested tokens, and its fetchHistory notes the token and hands out the next page. TimelineSource also declares fetchStored and fetchStoredHistoryToken, which are virtual with a default rather than pure. FakeSource compiles without overriding them, and the default presumably reports an empty store. Every paging test therefore goes to the server.

That matters because the header promises more than this. paginateBack takes a page from the local store while the store has one, and turns to the server only after that. trimToNewest drops older server events from memory on the understanding that they can be paged in again. A call made while a page is loading returns 0 at once. If any of these broke, a user would see missing or repeated messages, and the present tests would still pass.

The first thing I need is a store in the fake. I give FakeSource a list of stored events, newest first, and the token at which the server's history continues behind them. fetchStored looks up the event id it is given and returns up to limit events that follow it in the list. If the id is not there, it returns an empty list. With nothing stored both answers are empty, so the tests that never fill the store should keep paging from the server as they do now.

I considered a queue of prepared store pages that is used up from the front, like the server pages. It would be shorter, but it would hand out the right events whatever event id the timeline passed. Looking up the id makes the fake sensitive to that argument. If the timeline asks from the wrong event, the wrong events come back and the comparison of ids fails. It also means the stored list has to include the events that are already loaded, because the lookup starts from one of them.

For the order of store and server, I load $3 through a sync batch with the token p1, while the store holds $3, $2 and $1 and its history ends at s1. Two calls with a limit of 1 should each add one event, first $2 and then $1, with no token requested from the server. A third call finds the store empty and should ask the server, which has $0 ready.

The token of that third request is the most useful check in the test. The sync token p1 points just before $3, so asking there would fetch $2 and $1 from the server a second time. The store's own token s1 points behind $1, which is where the server's history really goes on. I therefore expect the requested tokens to be exactly s1. With the present fake the same timeline would have nothing stored to offer, and its first call would go to the server at p1.

I also pin the inserted ranges in that test. Older events belong at the end of a newest-first list, so with $3 at index 0 the two stored pages must be reported as (1, 1) and (2, 2). A list model that forwards these signals relies on the numbers, and a page announced at the wrong index would corrupt a view even though ids() looked right afterwards.

I pass limits that the store can fill completely, here and in the trimming test. The header says that a page comes from the store while it has events, but it does not say whether a short page from the store may be topped up from the server. A test built on a short page would settle that question by accident. With full pages, the expected results follow from what the interface already states.

For trimming, I load $1 to $4, add a local echo with the id txn, and trim to 2. The echo sits at index 0 and is not a server event, so it must not count toward the two that are kept. The server events at indices 1 and 2 are $4 and $3, which stay, and the range removed is (3, 4), covering $2 and $1. I check that there is one removal and that it matches its announcement, as the test for a gap does for its first range.

After that, one call with a limit of 2 should bring $2 and $1 back beneath $3, with no request to the server at all. This separates trimming from the gap case, where the loaded events are dropped because events are missing behind the new batch. I use s1 both as the token passed to trimToNewest and as the store's own token. In that situation the two describe the same point, and the test should not depend on which of them the timeline consults.

The busy case needs a second call made while the first one is still waiting, but fetchHistory in the fake completes without suspending. One option is to make it wait on a timer or a signal, which would bring an event loop and timing into a test that has neither. A hook that runs inside fetchHistory is simpler. At that moment the timeline has asked for a page and has not received it, which is exactly the state I want to observe.

The hook has to run only once. If the timeline failed to refuse the second call, that call would reach fetchHistory too, and a hook still in place would recurse without end. Taking it out with std::exchange before calling it prevents this. For the same reason I prepare both server pages before the first call. A broken guard would then hand $1 to the inner call, whose result would be 1 where the test expects 0, and the test fails on a comparison instead of on an empty page list.

With the guard working, the inner call returns 0, isPaginating() is true inside the hook and false afterwards, and p1 is the only token requested. A further call should then go on at p2 and bring $0. That last step shows that the refused call has neither used up a page nor left the timeline stuck in its loading state. The hook only records values, and the comparisons come after the outer call, where a failure ends the test function itself.

Some comments need to follow. The description at the top says that FakeSource takes the place of the server, and the one on fetchHistory says that paging depends only on the prepared pages. Neither is the whole truth once the fake has a store. std::function and std::exchange need their standard headers. I leave out what happens when a page request fails, because the interface does not spell out the state the timeline is left in, and I would be guessing at the expected result.

@@ -1,8 +1,9 @@
 /*
  * Drives a Timeline through sync batches, local echoes, redactions and history pages, and checks
  * the order of its events and the signals it sends. Small builders make the events, and ids()
- * reduces a timeline to its event ids, newest first. FakeSource takes the place of the server for
- * history: it hands out prepared pages and notes the tokens it was asked for. Each test makes its
+ * reduces a timeline to its event ids, newest first. FakeSource takes the place of the server and
+ * of the local store for history: it hands out prepared pages and stored events, and notes the
+ * tokens the server was asked for. Each test makes its
  * own source and timeline, the source first, because the timeline refers to it.
  */
 #include "matrix/errors/matrix_error.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace ostrel::matrix;
 using ostrel::matrix::test::await;
@@ -81,14 +85,35 @@
     // test must prepare as many pages as the timeline will ask for.
     QList<room_requests::MessagesPage> pages;
     QStringList requestedTokens;
-
-    // Ignores the limit and the scope and finishes without waiting for anything, so paging depends
-    // only on the prepared pages.
+    // What the local store holds, newest first. The loaded events must be among them, because
+    // fetchStored() goes on from one of these. Empty unless a test fills it.
+    QList<RoomEvent> stored;
+    // Where the server's history goes on behind the oldest stored event.
+    QString storedToken;
+    // Runs once, inside the next request to the server, before the timeline has its page.
+    std::function<void()> duringFetch;
+
+    // Ignores the limit and the scope and finishes without waiting for anything, so what the
+    // server brings depends only on the prepared pages.
     QCoro::Task<room_requests::MessagesPage> fetchHistory(QString from, int, RequestScope *) override
     {
         requestedTokens.append(from);
+        // Taken out before it runs, so a request made inside it cannot run it again.
+        if (const auto hook = std::exchange(duringFetch, nullptr))
+            hook();
         co_return pages.takeFirst();
     }
+    // Stored events are looked up, not used up, so asking from the wrong event brings the wrong
+    // page.
+    QCoro::Task<QList<RoomEvent>> fetchStored(QString eventId, int limit) override
+    {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored.at(i).eventId == eventId)
+                co_return stored.mid(i + 1, limit);
+        }
+        co_return QList<RoomEvent>();
+    }
+    QCoro::Task<QString> fetchStoredHistoryToken() override { co_return storedToken; }
     // Events pass through unchanged and history state is dropped, so what the tests see is the
     // work of the timeline alone.
     RoomEvent prepareEvent(RoomEvent e) override { return e; }
@@ -97,7 +122,7 @@
 
 } // namespace
 
-// The timeline's order, local echoes, relations, redactions and history.
+// The timeline's order, local echoes, relations, redactions, trimming and history.
 class MatrixTimelineTest : public QObject
 {
     Q_OBJECT
@@ -221,6 +246,37 @@
         QCOMPARE(ids(timeline), (QStringList{QStringLiteral("txn"), QStringLiteral("$9")}));
     }
 
+    // Trimming only frees memory: the events it drops come back from the store.
+    void pagesTrimmedEventsBackFromTheStore()
+    {
+        FakeSource source;
+        source.stored = {makeEvent(QStringLiteral("$4"), 4), makeEvent(QStringLiteral("$3"), 3),
+                         makeEvent(QStringLiteral("$2"), 2), makeEvent(QStringLiteral("$1"), 1)};
+        source.storedToken = QStringLiteral("s1");
+        Timeline timeline(source);
+        timeline.appendSyncBatch({makeEvent(QStringLiteral("$1"), 1), makeEvent(QStringLiteral("$2"), 2),
+                                  makeEvent(QStringLiteral("$3"), 3), makeEvent(QStringLiteral("$4"), 4)},
+                                 false, QStringLiteral("p1"));
+        RoomEvent echo = makeEvent(QStringLiteral("txn"), 5);
+        echo.unsignedData = QJsonObject{{QStringLiteral("transaction_id"), QStringLiteral("txn")}};
+        timeline.addPending(echo);
+        QSignalSpy aboutToRemove(&timeline, &Timeline::aboutToRemove);
+        QSignalSpy removed(&timeline, &Timeline::removed);
+        timeline.trimToNewest(2, QStringLiteral("s1"));
+        // The echo at index 0 does not count among the two events kept, so $2 and $1 go from 3
+        // and 4.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed, aboutToRemove);
+        QCOMPARE(removed.first(), (QVariantList{3, 4}));
+        QCOMPARE(ids(timeline), (QStringList{QStringLiteral("txn"), QStringLiteral("$4"), QStringLiteral("$3")}));
+
+        QVERIFY(timeline.canPaginateBack());
+        QCOMPARE(await(timeline.paginateBack(2)), 2);
+        QCOMPARE(ids(timeline), (QStringList{QStringLiteral("txn"), QStringLiteral("$4"), QStringLiteral("$3"),
+                                             QStringLiteral("$2"), QStringLiteral("$1")}));
+        QVERIFY(source.requestedTokens.isEmpty());
+    }
+
     // After a restart the history token points just before the newest
     // batch: pages of events already loaded are skipped, up to the end.
     void pagesBackOverEventsAlreadyLoaded()
@@ -244,6 +300,57 @@
         QCOMPARE(await(timeline.paginateBack()), 0);
         QCOMPARE(source.requestedTokens.size(), 2);
     }
+
+    // The server is asked only once the store has run out, and then from where the stored history
+    // ends: the sync token p1 would bring the stored events a second time.
+    void pagesBackThroughTheStoreBeforeTheServer()
+    {
+        FakeSource source;
+        source.stored = {makeEvent(QStringLiteral("$3"), 3), makeEvent(QStringLiteral("$2"), 2), makeEvent(QStringLiteral("$1"), 1)};
+        source.storedToken = QStringLiteral("s1");
+        source.pages.append(room_requests::MessagesPage{{makeEvent(QStringLiteral("$0"), 0)}, {}, QString()});
+        Timeline timeline(source);
+        timeline.appendSyncBatch({makeEvent(QStringLiteral("$3"), 3)}, false, QStringLiteral("p1"));
+        QSignalSpy inserted(&timeline, &Timeline::inserted);
+        QCOMPARE(await(timeline.paginateBack(1)), 1);
+        QCOMPARE(await(timeline.paginateBack(1)), 1);
+        // Older events go in at the end of the list.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(0), (QVariantList{1, 1}));
+        QCOMPARE(inserted.at(1), (QVariantList{2, 2}));
+        QVERIFY(source.requestedTokens.isEmpty());
+
+        QCOMPARE(await(timeline.paginateBack(1)), 1);
+        QCOMPARE(source.requestedTokens, (QStringList{QStringLiteral("s1")}));
+        QCOMPARE(ids(timeline), (QStringList{QStringLiteral("$3"), QStringLiteral("$2"), QStringLiteral("$1"), QStringLiteral("$0")}));
+        QVERIFY(!timeline.canPaginateBack());
+    }
+
+    void refusesASecondPageWhileOneIsLoading()
+    {
+        FakeSource source;
+        // Both pages are ready from the start, so a second call let through by mistake would get
+        // one and return 1.
+        source.pages.append(room_requests::MessagesPage{{makeEvent(QStringLiteral("$1"), 1)}, {}, QStringLiteral("p2")});
+        source.pages.append(room_requests::MessagesPage{{makeEvent(QStringLiteral("$0"), 0)}, {}, QString()});
+        Timeline timeline(source);
+        timeline.appendSyncBatch({makeEvent(QStringLiteral("$2"), 2)}, false, QStringLiteral("p1"));
+        bool busy = false;
+        int second = -1;
+        source.duringFetch = [&] {
+            busy = timeline.isPaginating();
+            second = await(timeline.paginateBack());
+        };
+        QCOMPARE(await(timeline.paginateBack()), 1);
+        QVERIFY(busy);
+        QCOMPARE(second, 0);
+        QCOMPARE(source.requestedTokens, (QStringList{QStringLiteral("p1")}));
+        QVERIFY(!timeline.isPaginating());
+        // The refused call used up nothing: the next one goes on at p2.
+        QCOMPARE(await(timeline.paginateBack()), 1);
+        QCOMPARE(source.requestedTokens, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(ids(timeline), (QStringList{QStringLiteral("$2"), QStringLiteral("$1"), QStringLiteral("$0")}));
+    }
 };
 
 // As the test class is defined in this .cpp, its moc output has to be included after it.
